A screen reader hears which entry of a picker is the current choice, but its accessible offers no action, so the reader has nothing to invoke to choose another entry. Rows that open an entry already offer such an action. Give picker entries one as well: invoking it should have the same effect as activating the row in its list, and its readable name should be "Choose" in the program's four languages. The request should be refused when the entry is insensitive, hidden, not activatable or outside a list. The announced states and the opening rows' action should stay as they are.

The two row classes give a screen reader different things. The accessible of an `ActivatableListRow` implements `AtkAction`, and `rowDoAction` runs the row's `activated` callback. The accessible of a `ChoiceListRow` is registered with a class init function only, and that function leads to `choiceRowStates`, which adds the selectable, selected and checked states. No interface is added to the type, so a reader can say which entry is current but has no action to invoke on any entry.

The missing part is therefore the interface on the choice row's type, along with a function that does the choosing. The pieces that describe a single action already exist: `rowActionCount` returns 1 and `rowActionName` returns "activate" for index 0. Both suit a picker entry unchanged. What differs is the work that the action does and the localized name that is read to the user.

`ChoiceListRow` has no callback of its own, unlike `ActivatableListRow`. I could give it an `activated` member, but that would change the header, and every picker would have to fill the member in. The toolkit already has a route: `activate()` on a list box row emits the row's activate signal, and the list box answers with `row-activated`. Return on a focused row takes that same route, so the action needs no new contract with the pickers. The pickers probably choose in a `row-activated` handler, and that still has to be checked at each place that builds `ChoiceListRow` entries.

Calling `setCurrent(true)` from the accessible would be the wrong shortcut. It would alter what is announced without telling the picker, and the previous entry would still claim to be current. Activation leaves the decision with the picker, which then updates its rows as it does for a key or a click.

The call must not run inside the reader's request. `rowDoAction` already postpones its work to an idle callback, holds a reference on the widget until then, and looks up the C++ row again because it may be gone. A picker probably closes once something is chosen, so the same care matters here. I move that logic into a helper, `runLater`, which takes the row and a function to run on it. Both actions use it, so the reference counting stays in one place.

The lookup from an accessible to its row also exists twice: `rowOfAccessible` does it for `ActivatableListRow`, and `choiceRowStates` repeats it inline for `ChoiceListRow`. The new action would be a third case. Making `rowOfAccessible` a template over the row class covers all three. It takes a `gpointer`, since one caller holds an `AtkAction*` and another an `AtkObject*`, and `GTK_ACCESSIBLE` accepts either. It still returns null when the widget is gone or belongs to another class, so the states come out as before.

The return value should be honest, because a reader may report success or failure from it. Like the existing action, the new one returns `FALSE` for any index other than 0, for a missing row, and for an insensitive or hidden one. Two more conditions apply only here. The list box ignores activation of a row whose activatable property is off, and a row with no list box around it has nobody to tell. In both cases `TRUE` would promise something that never happens, so `choiceRowDoAction` checks `get_activatable()` and that the parent is a `Gtk::ListBox`. The latter check needs the list box header included.

Take a sensitive, visible entry in a picker's list. At present its accessible is not an `AtkAction`, so there is no index 0 to call. With the interface in place it reports 1 action, a call with index 0 returns `TRUE`, and the list box emits `row-activated` for that row when the main loop next goes idle. A call with index 1 returns `FALSE` and queues nothing. If the same entry is insensitive, index 0 also returns `FALSE`.

For an `ActivatableListRow` the results stay the same. A sensitive, visible row with no callback set still gets `TRUE`, and the idle callback still finds `activated` empty and does nothing. That answer is arguably generous, but changing it is a separate question. The checks are also made once, when the request arrives, for both kinds of row. If a choice row leaves its list before the idle callback runs, `activate()` finds no list box and has no effect.

The readable name should say what happens. "Open" fits a row that leads to a page, while a picker entry is chosen, so the choice row gets "Choose", "选择", "選択" and "Elegir" through `tr()`. The string is a function-local static like the existing one, because the reader receives a bare pointer that it does not free. `choiceRowActionInit` first calls `rowActionInit` and then replaces only `do_action` and `get_localized_name`, so the count, the internal name and the keybinding come from the same functions as for the other row.

Registration needs care over its order. The interface has to be added to the type before its class is initialised, and only once per process. `ksvChoiceRowAccessibleType` therefore keeps the type in a static, returns early when it is already set, and adds the interface directly after registering. The type name and the class init function remain, so the state override is installed as now. The opening comment also has to mention the action, since it describes the choice accessible as adding states only.

A test should put a `ChoiceListRow` in a `Gtk::ListBox` with no selection mode, fetch its accessible, and check that it reports one action named "activate". Calling index 0 should return `TRUE`, with `row-activated` arriving only after the main loop has run, and exactly once. Index 1, an insensitive row, a hidden row, a non-activatable row and a row without a list should each return `FALSE` with no signal. It is also worth pinning that the action alone leaves `current()` unchanged, and that an `ActivatableListRow` still runs its callback through its own action.

@@ -1,14 +1,15 @@
 /*
  * Gives list rows their keyboard and screen reader behaviour. Two accessible types derive from the
  * toolkit's row accessible: one adds an action that runs a row's `activated` callback, the other
- * adds the states of a picker's current choice. Each row class installs its accessible type on its
- * widget class in its first constructor, and the accessible later finds its way back to the C++
- * row through the widget. The free functions decide where focus and keys go and put the rows' keys
- * into words.
+ * adds the states of a picker's current choice and an action that chooses an entry. Each row class
+ * installs its accessible type on its widget class in its first constructor, and the accessible
+ * later finds its way back to the C++ row through the widget. The free functions decide where focus
+ * and keys go and put the rows' keys into words.
  */
 #include "app/widgets/list_row.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/listbox.h>
 #include <gtkmm/window.h>
 #include <gtk/gtk-a11y.h>
 
@@ -33,29 +34,50 @@
 GType ksvRowAccessibleType();
 
 // The row the accessible stands for, while it lives.
-ActivatableListRow* rowOfAccessible(AtkAction* action) {
+template <typename Row>
+Row* rowOfAccessible(gpointer accessible) {
     // An accessible can outlive its widget and then returns null here.
-    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
     if (!widget) return nullptr;
-    return dynamic_cast<ActivatableListRow*>(Glib::wrap(widget));
+    return dynamic_cast<Row*>(Glib::wrap(widget));
 }
 
 // The one action has index 0; the functions below refuse other indexes to match this count.
 gint rowActionCount(AtkAction*) { return 1; }
 
-gboolean rowDoAction(AtkAction* action, gint index) {
-    if (index != 0) return FALSE;
-    ActivatableListRow* row = rowOfAccessible(action);
-    if (!row || !row->is_sensitive() || !row->get_visible()) return FALSE;
-    // After the reader's call has returned: opening a page must not keep it waiting.
-    GtkWidget* widget = GTK_WIDGET(row->gobj());
+// Calls `run` with the row after the reader's call has returned: opening a page or closing a
+// picker must not keep it waiting.
+template <typename Row, typename Run>
+void runLater(Row& row, Run run) {
+    GtkWidget* widget = GTK_WIDGET(row.gobj());
     // The reference keeps the widget alive until the idle call. The row is looked up again there,
     // since its C++ object or its callback may be gone by then.
     g_object_ref(widget);
-    Glib::signal_idle().connect_once([widget] {
-        if (auto* r = dynamic_cast<ActivatableListRow*>(Glib::wrap(widget)); r && r->activated) r->activated();
+    Glib::signal_idle().connect_once([widget, run] {
+        if (auto* r = dynamic_cast<Row*>(Glib::wrap(widget))) run(*r);
         g_object_unref(widget);
     });
+}
+
+gboolean rowDoAction(AtkAction* action, gint index) {
+    if (index != 0) return FALSE;
+    auto* row = rowOfAccessible<ActivatableListRow>(action);
+    if (!row || !row->is_sensitive() || !row->get_visible()) return FALSE;
+    runLater(*row, [](ActivatableListRow& r) {
+        if (r.activated) r.activated();
+    });
+    return TRUE;
+}
+
+// Chooses a picker's entry as Return on its row does: the list box reports the row as activated,
+// and the picker decides what follows.
+gboolean choiceRowDoAction(AtkAction* action, gint index) {
+    if (index != 0) return FALSE;
+    auto* row = rowOfAccessible<ChoiceListRow>(action);
+    if (!row || !row->is_sensitive() || !row->get_visible()) return FALSE;
+    // The activation would go unheard, so the reader must not be told that it worked.
+    if (!row->get_activatable() || !dynamic_cast<Gtk::ListBox*>(row->get_parent())) return FALSE;
+    runLater(*row, [](ChoiceListRow& r) { r.activate(); });
     return TRUE;
 }
 
@@ -79,6 +101,22 @@
     iface->get_name = rowActionName;
     iface->get_localized_name = rowActionLocalizedName;
     iface->get_keybinding = rowActionKeybinding;
+}
+
+const gchar* choiceRowActionLocalizedName(AtkAction*, gint index) {
+    if (index != 0) return nullptr;
+    // Static, as the reader gets a bare pointer here too.
+    static std::string text;
+    text = tr("Choose", "选择", "選択", "Elegir");
+    return text.c_str();
+}
+
+// A choice row's action differs only in what it does and in the name read to the user.
+void choiceRowActionInit(gpointer gIface, gpointer data) {
+    rowActionInit(gIface, data);
+    auto* iface = static_cast<AtkActionIface*>(gIface);
+    iface->do_action = choiceRowDoAction;
+    iface->get_localized_name = choiceRowActionLocalizedName;
 }
 
 void ksvRowAccessibleClassInit(gpointer, gpointer) {}
@@ -118,8 +156,7 @@
     // Starts from the toolkit's states, so focus, visibility and the rest stay; the caller
     // receives this set and its reference.
     AtkStateSet* states = choiceRowParentStates(object);
-    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
-    if (auto* row = widget ? dynamic_cast<ChoiceListRow*>(Glib::wrap(widget)) : nullptr; row && row->current()) {
+    if (auto* row = rowOfAccessible<ChoiceListRow>(object); row && row->current()) {
         atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
         atk_state_set_add_state(states, ATK_STATE_SELECTED);
         atk_state_set_add_state(states, ATK_STATE_CHECKED);
@@ -134,7 +171,11 @@
 }
 
 GType ksvChoiceRowAccessibleType() {
-    static const GType type = registerRowAccessible("KsvChoiceRowAccessible", ksvChoiceRowAccessibleClassInit, nullptr);
+    static GType type = 0;
+    if (type) return type;
+    type = registerRowAccessible("KsvChoiceRowAccessible", ksvChoiceRowAccessibleClassInit, nullptr);
+    const GInterfaceInfo action{choiceRowActionInit, nullptr, nullptr};
+    g_type_add_interface_static(type, ATK_TYPE_ACTION, &action);
     return type;
 }
 
